The NLP fuzz entry evaluates every input against a single instance whose master exists, and always with the host's node-name callback installed. Real designs also hold instances whose master is missing, and a host may install no callback, so expressions are never fuzzed in those states. Please have each input evaluated, as an instance label and as a netlist format, against an instance without a master as well, and for both instances with and without the host's node names. Existing inputs must keep their meaning, and the evaluation done today must remain.

The entry function turns the input into a QString and makes three parser calls with it: parseNLPLabel with a visibility result, parseNLPLabel with a null one, and parseNLPFormatString. All three take f.instance, which setUp places from the cell "cap", the cell of f.master. So the only instance the parsers ever meet has a master behind it, whatever the input says.

The callback is equally fixed. setUp ends with setNLPPinNodeNames(nodeName, nullptr), and the parser calls run under that setting for every input. The NLP header describes a null callback as a supported way to switch host node names off, so a terminal expression has a second mode that this target never enters.

An unbound instance is a normal state of the database. According to the cell-view header, dbCreateInst leaves the instance unbound when the master does not exist, and according to the instance header master() is then null. The instance-pin header says that such a pin keeps its own copy of the terminal name instead of pointing to a master pin. Parameter lookup and terminal lookup therefore probably take different branches in the evaluator, and fuzzing those branches is worthwhile because expression text comes from files.

I want the second instance to differ from the first in its binding and its name only. Both get the integer "l" with value 2 and the string "w" with value "1u" hidden, so I move the placement and these three property calls into one helper that takes the master's cell name and the instance name. The unbound instance asks for a cell called "nocap", which the fixture does not create, in the same library and with the same view name "layout". If the parameters were written out twice, they could drift apart, and a finding on one instance would be harder to compare with the other.

The terminals need the same care. The loop over pins currently creates the net inside the call to dbCreateInstPin. Calling dbCreateNet a second time with the same name would rest on how it treats a name that is already taken, which I would have to check. Holding the net in a local variable and connecting both instances to it avoids the question. It also gives the unbound instance the same bus terminals, including "A<0:3>" on "D<7:4>" and "C" on "C<32767:0>".

For the evaluation I gather the three parser calls into one function that takes an instance and the text. The entry calls it for both instances with the callback installed, switches the callback off, calls it for both again, and then installs nodeName again. The callback is process-wide, so this last step matters: without it, the first input would run with host names and later inputs would start without them, and a crash might not reproduce from its input alone. It also means that the NLP label created afterwards is handled with the callback installed, as it is today.

Another way would be to let the first byte of the input choose the instance and the callback state. That keeps the cost per input down, but it changes the meaning of every saved input and makes the text harder to read from a crash file. A separate fuzz target would repeat the whole fixture. Running all four combinations on the unchanged text costs more time, twelve parser calls instead of three, but old inputs keep their meaning. Wide ranges such as the one on "C" will feel this most, so the execution rate should be watched.

Take the input "[@mode]". The fixture gives the master a property "mode" with the value "a", and today the text is evaluated only where that property can be reached. With the new lines it is also evaluated against the unbound instance, which carries only "l" and "w". The NLP header promises empty text for unknown names, so the expected outcome there is an empty value and a normal return.

For the input "[|A<0:3>]" the terminal is connected to the net "D<7:4>". Today the evaluator can ask nodeName about that pin each time. With the new lines it is also evaluated with no callback, where the node name probably has to come from the net itself, and this happens once for a resolved pin and once for a pin that holds only its terminal name.

I add no comparison between the four results, because they may legitimately differ and the contract of this target is only that every input ends in a normal return. What is worth checking once is that f.unbound->isBound() is false after setUp, since the new coverage depends on it. The comment at the top of the file speaks of one instance, so it has to describe both instances and both callback states.

@@ -1,8 +1,10 @@
 // libFuzzer entry for NLP expressions: the input, as UTF-8 text, is evaluated
-// as an instance label and as a netlist format against one instance with
-// parameters and connected terminals (bus terminals among them), and as the
-// text of an NLP label whose parameters are listed. Every input must end in a
-// normal return.
+// as an instance label and as a netlist format, and as the text of an NLP
+// label whose parameters are listed. The instance label and the format are
+// evaluated against two instances with the same parameters and connected
+// terminals (bus terminals among them), one bound to its master and one whose
+// master does not exist, each with the host's node names and without them.
+// Every input must end in a normal return.
 
 #include <QString>
 
@@ -50,7 +52,19 @@
     cdb::library* lib = nullptr;
     cdb::cellView* master = nullptr;
     cdb::inst* instance = nullptr;
+    // Its master does not exist: its pins keep their terminal names only.
+    cdb::inst* unbound = nullptr;
 };
+
+// An instance in top with parameters of its own, one of them hidden.
+cdb::inst* placeInst(cdb::cellView* top, const char* masterCell, const char* name)
+{
+    cdb::inst* i = top->dbCreateInst(top->lib(), masterCell, "layout", cdb::Point(0, 0), R0, 1.0, name);
+    i->dbAddProp("l", 2);
+    i->dbAddProp("w", "1u");
+    i->dbSetPropVisible("w", false);
+    return i;
+}
 
 fixture& setUp()
 {
@@ -71,18 +85,32 @@
     f.master->dbAddProp("mode", "a", "[a,b]");
     f.master->dbSetPropVisible("flag", false);
     cdb::cellView* top = makeCellView(f.lib, "top");
-    f.instance = top->dbCreateInst(f.lib, "cap", "layout", cdb::Point(0, 0), R0, 1.0, "CP12");
-    f.instance->dbAddProp("l", 2);
-    f.instance->dbAddProp("w", "1u");
-    f.instance->dbSetPropVisible("w", false);
+    f.instance = placeInst(top, "cap", "CP12");
+    // The library has no cell of this name, so the instance stays unbound.
+    f.unbound = placeInst(top, "nocap", "CX7");
     const char* pins[][2] = {{"PLUS", "N1"}, {"MINUS", "0"}, {"A<0:3>", "D<7:4>"}, {"B<2>", "B<9:0:0>"},
                              {"C", "C<32767:0>"}};
     for (const auto& p : pins) {
         f.master->dbCreatePin(p[0], f.master->dbCreateNet(p[0]), INOUT);
-        f.instance->dbCreateInstPin(top->dbCreateNet(p[1]), p[0], false);
+        cdb::net* net = top->dbCreateNet(p[1]);
+        f.instance->dbCreateInstPin(net, p[0], false);
+        f.unbound->dbCreateInstPin(net, p[0], false);
     }
     setNLPPinNodeNames(nodeName, nullptr);
     return f;
+}
+
+// The text as a label of the instance, with and without the visibility
+// result, and as its netlist format.
+void evaluate(cdb::inst* i, const QString& text)
+{
+    QString label = text;
+    bool visible = true;
+    (void)parseNLPLabel(i, label, &visible);
+    label = text;
+    (void)parseNLPLabel(i, label, nullptr);
+    QString format = text;
+    (void)parseNLPFormatString(i, format);
 }
 
 } // namespace
@@ -92,13 +120,14 @@
     fixture& f = setUp();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    QString label = text;
-    bool visible = true;
-    (void)parseNLPLabel(f.instance, label, &visible);
-    label = text;
-    (void)parseNLPLabel(f.instance, label, nullptr);
-    QString format = text;
-    (void)parseNLPFormatString(f.instance, format);
+    evaluate(f.instance, text);
+    evaluate(f.unbound, text);
+    // Once more without the host's node names. The callback is process-wide:
+    // it is installed again so that every input starts from the same state.
+    setNLPPinNodeNames(nullptr, nullptr);
+    evaluate(f.instance, text);
+    evaluate(f.unbound, text);
+    setNLPPinNodeNames(nodeName, nullptr);
 
     const QByteArray bytes = text.toUtf8();
     cdb::label* l = f.master->dbCreateLabel(cdb::Point(0, 0), bytes.constData(), R0, 1.0, bottomLeft, 4070);
